The semaphore test that forks a lock holder kills that child only near the end of the test. When one of the fatal assertions after the fork fails, the test returns early and the child stays paused forever, still holding its lock if it got one. The child should be killed and reaped however the test ends, and the test should confirm that SIGKILL is what ended it.

The forked child writes one byte to the pipe and then loops on `pause()`, so it never exits by itself. The parent ends it with `kill(child, SIGKILL)` and `waitpid`, but three fatal assertions come first: the one on the result of `read`, the one on `byte`, and the one on `os_proc_sema_init`. In googletest a failed `ASSERT_EQ` returns from the test body, so each of these can skip the cleanup. The stray process also keeps the output streams it inherited, and a runner that waits for those to close would probably hang instead of reporting the failure.

Suppose the child cannot take the semaphore and sends '0'. Today `ASSERT_EQ('1', byte)` fails, the function returns, and the child keeps pausing with nobody left to signal it. With the new lines the same assertion fails with the same message, but leaving the scope runs the destructor of `ChildGuard`, which kills and reaps the child. When the child sends '1' and all goes well, the explicit `stop()` does that work at the point where the test needs it, and the destructor then finds `pid_` at -1 and does nothing.

I prefer a scope guard to repeating the kill before each assertion, because an assertion added later would be covered too. Turning the assertions into `EXPECT_EQ` is no good either: the steps that follow make no sense without a child that holds the lock. Killing the child in the fixture's `TearDown` would work, but only one test forks, so a local object keeps the ownership where the process is created. The guard has to be constructed after the child's branch, so that only the parent owns one. Copying is deleted, since two owners would signal the same pid twice. `stop()` clears `pid_` after the wait because the system may reuse a reaped pid, and a second SIGKILL could then hit an unrelated process.

The read end of the pipe has a smaller version of the same problem: if `read` does not return 1, the assertion returns before `close(ready[0])`. Keeping the result in `got` and closing the descriptor before checking it solves that, and the read still blocks until the child has reported, so the BUSY check cannot race the child's acquire.

The wait status is stored today but never examined. A child that died for some other reason just before the kill would go unnoticed, although the test is about a killed holder. I therefore check `WIFSIGNALED` and `WTERMSIG`. `stop()` returns -1 when `waitpid` does not return the child's pid, and that value does not count as a signalled exit, so a failed wait shows up as a failure as well. The order that matters stays: the child is reaped first, and only then does the parent retry `os_proc_sema_tryacquire` and expect 0.

@@ -12,6 +12,30 @@
 #include <unistd.h>
 
 namespace {
+
+// Owns a forked child: kills and reaps it at the end of the scope, so that a failed assertion
+// leaves no process behind.
+class ChildGuard {
+public:
+    explicit ChildGuard(pid_t pid) : pid_(pid) {}
+    ~ChildGuard() {
+        if (pid_ > 0) stop();
+    }
+    ChildGuard(const ChildGuard&) = delete;
+    ChildGuard& operator=(const ChildGuard&) = delete;
+
+    // Returns the wait status of the child, or -1 when it could not be reaped.
+    int stop() {
+        int status = 0;
+        kill(pid_, SIGKILL);
+        const bool reaped = waitpid(pid_, &status, 0) == pid_;
+        pid_ = -1;  // a reaped pid may be reused: never signal it again
+        return reaped ? status : -1;
+    }
+
+private:
+    pid_t pid_;
+};
 
 class OsSema : public ::testing::Test {
 protected:
@@ -64,21 +88,22 @@
         (void)!write(ready[1], &byte, 1);
         for (;;) pause();
     }
+    ChildGuard holder(child);
     close(ready[1]);
     char byte = 0;
     // The read blocks until the child holds the lock, so the BUSY check that follows cannot race
     // the child's acquire.
-    ASSERT_EQ(1, read(ready[0], &byte, 1));
+    const ssize_t got = read(ready[0], &byte, 1);
     close(ready[0]);
+    ASSERT_EQ(1, got);
     ASSERT_EQ('1', byte);
 
     os_proc_sema_t sema = nullptr;
     ASSERT_EQ(0, os_proc_sema_init("tzSemaKill", 1, &sema));
     EXPECT_EQ(TZOS_ERR_BUSY, os_proc_sema_tryacquire(sema));
-    kill(child, SIGKILL);
-    int status = 0;
-    // waitpid makes sure the child is fully gone, and its hold with it, before the retry.
-    waitpid(child, &status, 0);
+    // stop() reaps the child, so it is fully gone, and its hold with it, before the retry.
+    const int status = holder.stop();
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "wait status " << status;
     EXPECT_EQ(0, os_proc_sema_tryacquire(sema));
     os_proc_sema_destroy(sema);
 }
